The engine's queued jobs are not safe against what the jobs themselves may do. A native job that leads back into runNativeJobs is found in the queue again, run twice and deleted twice. A job that throws leaks, and in the native queue it leaves already deleted jobs behind. At release, a job queued by another job's destructor or by an updater's destruct() can leak.

Every queued job should run at most once and be deleted exactly once in these cases, and should no longer be in its queue while it runs. Running order and the queue functions stay as they are.

The engine keeps three lists of CCLambdaCallback pointers and owns every job in them, but each of the three passes handles that ownership in its own way. runBackgroundJob takes the head out of its list, runs it and deletes it. The engine job loop in updateAndRender does the same under both locks. runNativeJobs instead walks the list by index, deletes each job after it ran, and calls clear() only once the whole pass is over. That last pattern is the fragile one, because the list holds deleted pointers until the end.

The first problem is re-entry. Suppose nativeJobs holds J1 and J2, and J1 calls runNativeJobs once more, directly or probably through a nested event loop that paints. The inner pass starts at index 0, where J1 still stands, so it runs J1 a second time. If J1 nests only the first time, the inner pass deletes J1, runs and deletes J2, and clears the list. Control then returns into the run() of an object that is already gone, and the outer pass deletes J1 again. If J1 nests every time, the recursion never ends.

The same input behaves simply once a job leaves the list before it runs. The outer pass takes J1, so the list holds only J2. The inner pass takes J2, runs it and deletes it, then finds the list empty and returns. J1 finishes, the outer pass deletes it, finds nothing more and stops. Each job has run once, and J2 has still started after J1, which is the order in which they were queued.

The second problem is a job whose run() throws. In all three passes the delete stands after run(), so the throwing job is never deleted there. The native pass is worse off. With J1, J2 and J3 queued and J2 throwing, J1 is already deleted, yet all three entries remain because clear() is never reached. The next call starts at index 0 and uses the dead J1. If a std::unique_ptr holds the job from the moment it leaves the list, J2 is deleted during unwinding and only J3 is left for the next call.

The third problem is in releaseEngine. It empties nativeJobs, engineJobs and backgroundJobs once each, in that order, and releases the updaters afterwards. If an updater's destruct() queues a native job, that list has already been emptied, and nothing later in the function looks at it. The same happens when the destructor of an engine job queues a native one. CCList frees its array but never its objects on its own, so such a job leaks unless releaseEngine happens to run a second time.

I want one description of a job queue instead of three corrected copies. The queues differ only in their list, in their lock and in the end at which a new job enters. A small class template in the anonymous namespace, JobQueue, can take the lock type as its parameter and refer to the engine's CCList. It offers append, prepend, runFirst, runAll and dropAll. The lists themselves stay public members of the engine with the same type, so the header needs no change and code that reads their counts still compiles.

A smaller repair would be a flag that makes a nested runNativeJobs return at once. I decide against it, because a job that waits in a nested loop for a later native job would then wait forever, and the flag does nothing for exceptions. Moving the whole list into a local batch before running it would also prevent the double run. However, a nested pass could then not reach the rest of the batch, and newly queued jobs could overtake older ones. Taking the head each time avoids both effects.

Taking the head has a price. removeIndex(0) shifts the remaining pointers, so a long native queue costs more moves than today's walk by index. The engine and background queues already pay this, the entries are plain pointers, and the queues are probably short. I accept that in exchange for a list that is correct at every moment.

The locks deserve a decision too. Today the native pass holds lock A while jobs run, and the engine pass holds A and B, yet queueNativeJob and queueEngineJob take A themselves. The locks are empty functions that mark where a threaded port would lock, so nothing blocks now. With a real, non-recursive lock, a job that queues another job would block itself. runBackgroundJob already shows the better pattern, since it locks only around the list access and runs the job outside. I apply that to all three queues, which also removes the explicit unlock calls that an exception would skip.

The order of jobs has to survive unchanged. Native and background jobs enter at the end and leave at the head. Engine jobs enter at the head, so the newest runs first and one queued by a running engine job runs next. With engine jobs A and then B queued, B runs before A. If B queues C, the order is B, C, A, both under the present loop and under the new runAll. A native job queued by a running native job still runs in the same pass, because runAll looks at the list again after every job.

On the way in, the queue functions keep accepting a raw pointer and keep ignoring null. Inside, the pointer goes into a unique_ptr at once, which is released only after the list has stored it. If growing the array throws, the job is therefore deleted instead of being lost. That matters because callers such as the social API code and the profile scene pass a fresh new expression and keep no pointer of their own.

For release, I repeat the existing sequence until nativeJobs, engineJobs, backgroundJobs and updaters are all empty at the same time. Within one round the order stays native, engine, background, then updaters from the last to the first. dropAll moves the entries into a local list under the lock and deletes them after the lock is gone, so a destructor may queue into the very list being dropped. The next round picks that job up. In the example with the updater, the first round destructs it, and the second round deletes the native job that it queued, without running it.

Repeating has one limit that I accept knowingly. A destructor that queues a new job every time it runs would keep the release going forever. The present updater loop already has the same property for an updater whose destruct() always adds another one, and such code is broken in any case. Stopping after a fixed number of rounds would only turn the hang back into a silent leak.

One difference is noticeable from inside a native job. While it runs, nativeJobs no longer contains it, so a count read there is smaller by at least one than today. The engine and background queues already behave that way. The return value of runBackgroundJob keeps its meaning, true when a job ran and false when none was waiting, and each call still runs a single job.

Tests should count both runs and deletions. One queues two native jobs, lets the first call runNativeJobs again, and expects one run and one deletion of each, in queue order. Another lets the second of three native jobs throw, and expects that it is deleted and that the next call runs only the third. A release test gives the engine an updater whose destruct() queues a native job, and expects that job to be deleted without having run. A last one pins the B, C, A order of engine jobs.

@@ -10,12 +10,112 @@
 #include "engine/CCUpdater.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 CCEngine *gEngine = nullptr;
 
 namespace
 {
 constexpr float maxFrameDelta = 0.06666667f;
+
+// A job outside its queue. Whoever holds it deletes the job with it, also when run() throws.
+using JobPtr = std::unique_ptr<CCLambdaCallback>;
+
+// One of the engine's job queues, seen together with the lock that guards it; the list itself
+// stays a member of the engine. The lock covers the list and nothing more: no job runs and none
+// is deleted while it is held, so a job may queue further jobs, into its own queue as well.
+//
+// A job leaves the list before it runs. Work that leads back into the pass running it therefore
+// finds only the jobs still waiting, never the running one, and a job that throws leaves a list
+// in which every entry is alive.
+template <typename Lock> class JobQueue
+{
+public:
+    explicit JobQueue(CCList &jobs) : jobs(jobs) {}
+
+    // Behind every waiting job: it runs last.
+    void append(JobPtr job)
+    {
+        Lock lock;
+        jobs.add(job.get());
+        // Let go only now: had the list failed to grow, the job would still be deleted.
+        job.release();
+    }
+
+    // In front of every waiting job: it runs next.
+    void prepend(JobPtr job)
+    {
+        Lock lock;
+        jobs.insert(job.get(), 0);
+        job.release();
+    }
+
+    // Runs and deletes the job at the head. False when none was waiting.
+    bool runFirst()
+    {
+        const JobPtr job = takeFirst();
+        if (!job)
+        {
+            return false;
+        }
+        job->run();
+        return true;
+    }
+
+    // Runs jobs from the head until none is left. The list is looked at again after every job,
+    // so jobs queued by a running job belong to this pass.
+    void runAll()
+    {
+        while (runFirst())
+        {
+        }
+    }
+
+    // Deletes the waiting jobs without running them, head first. Jobs queued by their
+    // destructors are in the list afterwards.
+    void dropAll()
+    {
+        CCList unrun = takeAll();
+        unrun.deleteObjects<CCLambdaCallback>();
+    }
+
+private:
+    // Null when the queue is empty.
+    JobPtr takeFirst()
+    {
+        Lock lock;
+        JobPtr job(jobs.first<CCLambdaCallback>());
+        jobs.removeIndex(0);
+        return job;
+    }
+
+    // Leaves the queue empty; the jobs belong to the caller.
+    CCList takeAll()
+    {
+        Lock lock;
+        return CCList(std::move(jobs));
+    }
+
+    CCList &jobs;
+};
+
+// Which lock guards which queue.
+using NativeJobQueue = JobQueue<CCLockA>;
+using EngineJobQueue = JobQueue<CCLockA>;
+using BackgroundJobQueue = JobQueue<CCLockB>;
+
+// Destructs and deletes every updater, last first, including those added on the way.
+void releaseUpdaters(CCList &updaters)
+{
+    while (updaters.count > 0)
+    {
+        CCUpdater *updater = updaters.last<CCUpdater>();
+        updaters.removeIndex(updaters.count - 1);
+        updater->destruct();
+        delete updater;
+    }
+}
 }
 
 CCEngine::CCEngine(CCFrameClock *clock) : frameClock(clock)
@@ -56,16 +156,16 @@
         gEngine = nullptr;
     }
 
-    // Jobs still queued are dropped without running.
-    nativeJobs.deleteObjects<CCLambdaCallback>();
-    engineJobs.deleteObjects<CCLambdaCallback>();
-    backgroundJobs.deleteObjects<CCLambdaCallback>();
-    while (updaters.count > 0)
-    {
-        CCUpdater *updater = updaters.last<CCUpdater>();
-        updaters.removeIndex(updaters.count - 1);
-        updater->destruct();
-        delete updater;
+    // Jobs still queued are dropped without running. A job's destructor or an updater's
+    // destruct() may queue a job or add an updater itself, also to a list emptied a moment ago,
+    // so this repeats until all four lists are empty together.
+    while (nativeJobs.count > 0 || engineJobs.count > 0 || backgroundJobs.count > 0 ||
+           updaters.count > 0)
+    {
+        NativeJobQueue(nativeJobs).dropAll();
+        EngineJobQueue(engineJobs).dropAll();
+        BackgroundJobQueue(backgroundJobs).dropAll();
+        releaseUpdaters(updaters);
     }
     releaseCollisionTree();
     collisionTree.collideables.freeList();
@@ -121,18 +221,9 @@
 
 void CCEngine::runNativeJobs()
 {
-    if (nativeJobs.count > 0)
-    {
-        CCLockA lock;
-        // The length is read on every step: jobs queued by a running job run in this pass.
-        for (int i = 0; i < nativeJobs.count; ++i)
-        {
-            CCLambdaCallback *job = nativeJobs.get<CCLambdaCallback>(i);
-            job->run();
-            delete job;
-        }
-        nativeJobs.clear();
-    }
+    // Oldest first; jobs queued by a running job run in this pass, after those already waiting.
+    // A job that leads back here has the inner call run the rest of the queue.
+    NativeJobQueue(nativeJobs).runAll();
     if (urlManager)
     {
         urlManager->startRequests();
@@ -141,19 +232,8 @@
 
 bool CCEngine::runBackgroundJob()
 {
-    if (backgroundJobs.count == 0)
-    {
-        return false;
-    }
-    CCLambdaCallback *job = nullptr;
-    {
-        CCLockB lock;
-        job = backgroundJobs.first<CCLambdaCallback>();
-        backgroundJobs.removeIndex(0);
-    }
-    job->run();
-    delete job;
-    return true;
+    // One job per call, oldest first.
+    return BackgroundJobQueue(backgroundJobs).runFirst();
 }
 
 void CCEngine::updateAndRender()
@@ -161,21 +241,8 @@
     updateTime();
     time.lifetime += time.realDelta;
 
-    if (engineJobs.count > 0)
-    {
-        CCEngineLockA();
-        CCEngineLockB();
-        // Always take the head: a job queued by a running job is inserted there and runs next.
-        while (engineJobs.count > 0)
-        {
-            CCLambdaCallback *job = engineJobs.first<CCLambdaCallback>();
-            engineJobs.removeIndex(0);
-            job->run();
-            delete job;
-        }
-        CCEngineUnlockA();
-        CCEngineUnlockB();
-    }
+    // Newest first: a job queued by a running job is inserted at the head and runs next.
+    EngineJobQueue(engineJobs).runAll();
 
     updateServices();
     updateEngine();
@@ -308,8 +375,7 @@
 {
     if (job)
     {
-        CCLockA lock;
-        nativeJobs.add(job);
+        NativeJobQueue(nativeJobs).append(JobPtr(job));
     }
 }
 
@@ -317,8 +383,7 @@
 {
     if (job)
     {
-        CCLockA lock;
-        engineJobs.insert(job, 0);
+        EngineJobQueue(engineJobs).prepend(JobPtr(job));
     }
 }
 
@@ -326,8 +391,7 @@
 {
     if (job)
     {
-        CCLockB lock;
-        backgroundJobs.add(job);
+        BackgroundJobQueue(backgroundJobs).append(JobPtr(job));
     }
 }
 
